hand_over_bench can print figures, or crash, when it has measured nothing. A run count that is zero or not a number leaves it with no timings to summarise, and a mistyped or valueless option is silently ignored. A journal that cannot be written is still timed as if it were. We want it to refuse such a command line and to stop when its folder or the journal fails, each time with a message, a non-zero exit status and no figures, so its numbers can be trusted. With --folder given, it should also stop making an unused temporary folder.

This program exists to say how much the journal adds to one print run, so its figures only mean something when every timed step really reached the journal. At present main takes whatever it gets: option values that do not parse, a temporary folder that may not exist, and a journal that may have given up. In each of these cases it carries on towards its figures.

The worst case is the run count. The options go through toInt() without its ok flag, so `--runs abc` gives runs == 0, the same as `--runs 0`. The loop `run < runs` then never executes and the timing vectors stay empty. In percentile, values.size() - 1 on an empty vector wraps to the largest size_t, and with p at 0.5 the index is about half of that. This is an out-of-bounds read, which most likely ends in a crash. A negative `--runs` takes the same path.

The label count has a quieter form of the problem. `--labels abc` becomes 0 and the program times jobs without labels, although the user asked for something else. A negative count goes into sampleRecords, which probably cannot size its vector from it. A count of 0 written on purpose is different: it gives the cost of the journal with no labels to fingerprint, and it yields one timing per run. I therefore require at least 1 for runs but only at least 0 for labels, so that a deliberate zero keeps working.

The option loop also drops mistakes. It runs while i + 1 < args.size() and compares each argument with three names, so an unknown name matches nothing and a final option without a value is never examined. Take `--runs 50 --labels`: today runs becomes 50, the trailing `--labels` is ignored and labelCount stays 400. With parseOptions, the first pair sets runs to 50, then i is 3 and i + 1 equals args.size(), which is 4. The program says that --labels needs a value, prints the usage line and returns 2.

I parse in pairs, stepping by two, instead of adding checks to the present loop. That loop advances by one, so it also compares each option's value with the option names; a check for unknown names placed there would reject the 50 in `--runs 50`. Consuming the name and its value together removes that ambiguity. A well-formed command line gives the same counts and folder as before, in any order, and a repeated option still takes its last value.

The journal itself is the less obvious part. JobJournal is designed never to fail a print run: when it can't write, it says so once through the warning callback and goes on. That is right for the real program but wrong for a benchmark. Here the callback only prints to stderr, after which the loop keeps timing calls that probably return early, and those would look like a very fast journal.

The return values that could reveal this are discarded. beginHandOver returns an optional row, and when it is empty the code passes row.value_or(0) to jobCreated, handedOver and settle. If the journal can't be written from the start, every run works on row 0, settle's result is ignored, and the timings are recorded all the same. With the new lines the first empty row ends the program with "run 1 of 200: no journal row, no figures given" for the default count, and the exit status is 1.

jobCreated and handedOver return void, so a failure in either can only show through the callback. For that reason the lambda also sets journalFailed, and I check the flag at the end of each run together with settle's result. settle also returns false when another process has settled the job. That does not have to be a journal failure, but the run's commit was then not the write being timed, so its number should not be counted either. Once the row is known to exist, one JournalRow built from it serves both calls that take one.

I also check the flag directly after journal.latest(1), because that call is there to open the journal. If it can't be opened, the callback has probably fired by then, and there is no reason to start a run. JobJournal::read would hand back a reason instead, but it is meant for readers and stays silent through the warning, whereas what matters here is whether writing works. If opening does not warn, beginHandOver's empty result still catches the problem in the first run.

The temporary folder needs two corrections. It is created before the code looks at folder, so `--folder DIR` also makes an unused directory in the current folder. In addition, nobody asks whether creation worked; when it did not, path() is empty and the journal gets an empty folder name. Simply adding an isValid() check to the present order would make `--folder DIR` fail from a read-only current folder, where it works today. I therefore hold the QTemporaryDir in a std::optional and create it only when no folder is named, then check it and report errorString().

Lifetimes stay sound with the early returns. The optional is declared before the journal, so the journal is destroyed first and its database is closed before the directory is removed. journalFailed is also declared before the journal, so the reference captured by the callback outlives it.

I leave the "unexpected job in doubt" message as a message only. A folder named with --folder may hold a row left by an earlier, interrupted benchmark, and refusing to run there would lock the user out of that folder. The look and the writes are still real work in that case. The checks themselves sit outside the timed sections: the one on row runs after begin is computed and before t.restart(), and the last one runs after committed is computed, so the measurements do not include them.

A test should pin down the exit statuses and the silence on stdout. `--runs 0`, `--runs abc`, `--labels -1`, an unknown option and a trailing `--labels` should each return 2. A `--folder` whose path can't be created or written should return 1. `--runs 1 --labels 0` should still print its figures and return 0. Finally, a run with `--folder` should leave no hand-over-bench directory behind, even if it is killed half way.

@@ -6,6 +6,9 @@
 // station's state folder is on).
 //
 //   hand_over_bench [--runs N] [--labels N] [--folder DIR]
+//
+// It gives no figures and ends with 2 on a command line it cannot follow, with 1 when the
+// journal or its folder could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "labels/label_record.h"
@@ -48,26 +52,81 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+struct Options {
+  int runs = 200;
+  int labelCount = 400;
+  QString folder;  // "" for one made in the current folder
+};
+
+// The count given to an option; nothing, having said why, when it is no number or below `least`.
+std::optional<int> parseCount(const QString& name, const QString& text, int least) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= least) return count;
+  std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name),
+               least, qPrintable(text));
+  return std::nullopt;
+}
+
+// The command line read as pairs of option and value; nothing, having said why, when it is not.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    const bool isRuns = name == "--runs";
+    const bool isLabels = name == "--labels";
+    const bool isFolder = name == "--folder";
+    if (!isRuns && !isLabels && !isFolder) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+      return std::nullopt;
+    }
+    if (isFolder) {
+      options.folder = args[i + 1];
+      continue;
+    }
+    // Without a run there is nothing to time; a job without labels still has its journal row.
+    const std::optional<int> count = parseCount(name, args[i + 1], isRuns ? 1 : 0);
+    if (!count) return std::nullopt;
+    (isRuns ? options.runs : options.labelCount) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int runs = 200;
-  int labelCount = 400;
-  QString folder;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--runs") runs = args[i + 1].toInt();
-    if (args[i] == "--labels") labelCount = args[i + 1].toInt();
-    if (args[i] == "--folder") folder = args[i + 1];
-  }
-  QTemporaryDir made(QDir::current().filePath(QStringLiteral("hand-over-bench-XXXXXX")));
-  if (folder.isEmpty()) folder = made.path();
+  const std::optional<Options> options = parseOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: hand_over_bench [--runs N] [--labels N] [--folder DIR]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  const int labelCount = options->labelCount;
+  QString folder = options->folder;
+  std::optional<QTemporaryDir> made;
+  if (folder.isEmpty()) {
+    made.emplace(QDir::current().filePath(QStringLiteral("hand-over-bench-XXXXXX")));
+    if (!made->isValid()) {
+      std::fprintf(stderr, "no folder for the journal: %s\n", qPrintable(made->errorString()));
+      return 1;
+    }
+    folder = made->path();
+  }
 
   const std::vector<labels::LabelRecord> records = sampleRecords(labelCount);
-  print::JobJournal journal(folder,
-                            [](const QString& w) { std::fprintf(stderr, "%s\n", qPrintable(w)); });
+  // The journal goes on without its file when it cannot write it; the times would be of nothing.
+  bool journalFailed = false;
+  print::JobJournal journal(folder, [&journalFailed](const QString& w) {
+    journalFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(w));
+  });
   journal.latest(1);  // opened once, as the program's first run does
+  if (journalFailed) return 1;
 
   std::vector<double> lookMs, fingerprintMs, beginMs, createdMs, acceptedMs, committedMs, totalMs;
   for (int run = 0; run < runs; ++run) {
@@ -94,19 +153,28 @@
                                fingerprinted.labelList()};
     const std::optional<qint64> row = journal.beginHandOver(QStringLiteral("001"), facts);
     const double begin = static_cast<double>(t.nsecsElapsed()) / 1e6;
-
-    t.restart();
-    journal.jobCreated(print::JournalRow{row.value_or(0)}, print::PrintJobId{1000 + run});
+    if (!row) {
+      std::fprintf(stderr, "run %d of %d: no journal row, no figures given\n", run + 1, runs);
+      return 1;
+    }
+    const print::JournalRow journalRow{*row};
+
+    t.restart();
+    journal.jobCreated(journalRow, print::PrintJobId{1000 + run});
     const double created = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    journal.handedOver(print::JournalRow{row.value_or(0)}, print::PrintJobId{1000 + run},
-                       QStringLiteral("Zebra"));
+    journal.handedOver(journalRow, print::PrintJobId{1000 + run}, QStringLiteral("Zebra"));
     const double accepted = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    journal.settle(row.value_or(0), print::Settlement::Committed);
+    const bool settled = journal.settle(*row, print::Settlement::Committed);
     const double committed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (journalFailed || !settled) {
+      std::fprintf(stderr, "run %d of %d: not journalled to its end, no figures given\n", run + 1,
+                   runs);
+      return 1;
+    }
 
     if (!doubts.empty()) std::fprintf(stderr, "unexpected job in doubt\n");
     lookMs.push_back(look);
